The tests for refused entries in the bookkeeping windows check too little. After a refused booking they only ask whether the date field is empty, so an altered entry passes. No check says that a refusal stores nothing. Please pin down that a refused entry stays as typed until the user gives it up, that closing the question counts as keeping it, that leaving again asks again, and that a plain save asks nothing. For the journal and the vehicles, check too that nothing is stored, and cover withdrawn reasons and a repeated refusal.

The leaving test types 31.02.2017 into the `datum` field of the two booking windows, answers the question and looks at what remains. What it says about the entry is `QCOMPARE(date->text().isEmpty(), discard)` and the matching check of `hasChanged()`. That separates "something is there" from "nothing is there", which is weaker than the promise in the comment above the test, that "Korrigieren" keeps the entry.

A concrete case shows the gap. Suppose the user chooses to correct and the window puts 01.02.2017, or just 31.02, into the field. `date->text().isEmpty()` is false, `discard` is false, and the present check passes. With the text compared to 31.02.2017 when the entry is kept, and to an empty string when it is discarded, both variants fail. The correct program gives 31.02.2017 or an empty field, so it passes the sharper check as well.

The second gap is storage. A refusal is worth little if half a booking still lands in the table, and none of the refusal tests looks at that. `DatenTabellenPanel` offers two signs of it: the signal `gespeichert`, sent when a record was stored or removed, and the model behind `view()`. I want both. The signal alone would miss a record that slips in without being reported, and the row count alone would miss a stored change to a record that already exists.

These two signs belong together and are needed in four tests, so I put them into a small class, `StoreWatch`. It remembers the row count when it is made and holds a `QSignalSpy` on the panel. Its `nothingStored()` is true while the spy is empty and the row count is the remembered one. I create it after the window is open and before the refused attempt, so whatever happens while the window is being built does not count.

The question also has a third outcome that the data rows leave out. Besides correcting and discarding, the user can just close the box. The contract of `askToDiscardFailingEntries` says that closing counts as correcting, and `ScriptedUserInteraction` can play it with `answerNothing()`. A boolean column cannot express three outcomes, so the column becomes a text: corrected, discarded or closed. `discard` is derived from it, and the existing expectations keep reading the same way.

With that, each of the two booking windows has three rows instead of two. For the closed row I expect exactly what holds for the corrected one: `leave()` answers false, the text stays, the field keeps the focus, and the panel still reports status 1. That status is how the panel, as the dialog's data source, says that its fields hold changes not stored, so I compare it next to `hasChanged()`.

For a kept entry I also check what `refusedEntries()` tells. The question already has to contain „31.02.2017“ im Feld „Datum“, so the first entry should carry that text and that caption, along with a reason. Its `focus` function is what brings the user back to the field. To make that check mean something, I first take the focus away with `clearFocus()` and confirm that it is gone, because otherwise the focus left from the first attempt would satisfy the comparison.

Then the test leaves a second time. In the corrected and closed rows the entry is still refused, so the question must come again. The script answers it with Discard, `leave()` returns true, and the transcript has grown from one entry to two. In the discarded row nothing is left to ask about, so the second `leave()` returns true and the transcript stays at one. Both paths end with an empty field, no pending change and nothing stored.

Saving without leaving is a separate path, and it deserves a test of its own. `saveInput()` should refuse the same date with a reason at the field but without a question. I drive it on both booking windows: an untouched window leaves and saves freely, the typed date makes the save fail, and `discardEntries()` makes it succeed again. The transcript must be empty at the end. The scripted interaction never blocks, so an unexpected question would show up there as a recorded entry.

To read a refusal I go through `DatenEditor::fehler()`, which gives the entry, the reason and the input of each refused field. A helper, `refusalAt`, picks the one for a given input. Taking the first element would be shorter, but in the journal other fields may be refused as well, and I would then depend on the field order. If no refusal belongs to the input, the helper returns an empty one and the comparison with 31.02.2017 fails, as it should.

The journal test compares the places of the inputs before and after the reason appears. The opposite direction matters just as much: if the line collapses when the reason goes, the next click misses in the same way. I could type a valid date and save again, but whether that date is accepted probably depends on the booking year. Calling `zeigeFehler` with no reasons is documented to clear the ones shown, so it isolates the layout question. Afterwards no refusal may be left, the places must equal `before`, and the typed date must still stand.

The vehicles test scrolls to the bottom twice, saves once and waits for the first reason to come into view. A second refusal is the more awkward moment, because the reasons are already shown, and code that scrolls only when they first appear would do nothing. So the scroll, the click and the wait run twice. I keep `QTRY_VERIFY`, since the scrolling may happen only after the event loop has run. In this test and in the journal test, `aktuelleId()` must also be 0 after the refusal, since the user is entering a new record.

The leaving test builds its window by hand and dereferences the result of `naviRootNode` without a check, so an unknown root would crash the program instead of failing the test. I use the file's own `tableWindow` there, which probably does the same lookup. A null window then ends in the `QVERIFY` on the panel that already follows.

I leave out two things on purpose. I do not store a valid record, because that needs the required fields of each table and would test something other than refusals. I also do not compare the wording of the reasons, only that they exist, because the text belongs to the tables and not to the windows. Apart from `QSignalSpy`, which is part of the Qt test module already in use, no new dependency is needed.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 
 #include <memory>
@@ -36,6 +37,34 @@
     if (!node || !GetKontoGlobal(ProjektIndex::activeIndex(), true)->bookkeeping())
         return nullptr;
     return std::unique_ptr<zWinDialog>(factory->buildDialog(node->getDlgPath(), nullptr));
+}
+
+// Watches a table window for records stored: none are while the panel
+// reports none and its list is as long as when the watch began.
+class StoreWatch
+{
+public:
+    explicit StoreWatch(const DatenTabellenPanel* panel)
+        : m_list(panel->view()->model()), m_rows(m_list->rowCount()), m_stored(panel, &DatenTabellenPanel::gespeichert)
+    {
+    }
+    bool nothingStored() const { return m_stored.isEmpty() && m_list->rowCount() == m_rows; }
+
+private:
+    const QAbstractItemModel* m_list;
+    int m_rows;
+    QSignalSpy m_stored;
+};
+
+// The refusal the editor shows at the input; an empty one when it shows none.
+DatenEditor::Fehler refusalAt(const DatenEditor* editor, const QWidget* input)
+{
+    const QList<DatenEditor::Fehler> refusals = editor->fehler();
+    for (const DatenEditor::Fehler& refusal : refusals) {
+        if (refusal.feld == input)
+            return refusal;
+    }
+    return DatenEditor::Fehler();
 }
 
 } // namespace
@@ -87,40 +116,106 @@
 
     // Leaving a booking window with a booking it refused (the way to another
     // window of the navigation) asks as a form does, naming the entry:
-    // "Korrigieren" keeps the window, the entry and the focus on it,
-    // "Eingaben verwerfen" drops the entry and lets the user go.
+    // "Korrigieren" keeps the window, the entry and the focus on it, and so
+    // does closing the question; "Eingaben verwerfen" drops the entry and
+    // lets the user go. None of them stores anything.
     void leavingARefusedBookingAsks_data()
     {
         QTest::addColumn<int>("root");
-        QTest::addColumn<bool>("discard");
+        QTest::addColumn<QString>("answer");
         for (const int root : {0x3360, 0x3370}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 corrected").arg(root, 0, 16))) << root << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 discarded").arg(root, 0, 16))) << root << true;
+            for (const QString& answer : {QStringLiteral("corrected"), QStringLiteral("discarded"), QStringLiteral("closed")})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(root, 0, 16).arg(answer))) << root << answer;
         }
     }
     void leavingARefusedBookingAsks()
     {
         QFETCH(int, root);
-        QFETCH(bool, discard);
-        vnDialogFactory* factory = vnDialogFactory::getDialogFactory();
-        QVERIFY(GetKontoGlobal(ProjektIndex::activeIndex(), true)->bookkeeping());
-        std::unique_ptr<zWinDialog> dialog(factory->buildDialog(factory->naviRootNode(nullptr, root, 1)->getDlgPath(), nullptr));
+        QFETCH(QString, answer);
+        const bool discard = answer == QLatin1String("discarded");
+        const std::unique_ptr<zWinDialog> dialog = tableWindow(root);
         auto* panel = dialog ? dialog->findChild<DatenTabellenPanel*>() : nullptr;
         QVERIFY(panel && panel->editor());
         auto* date = qobject_cast<QLineEdit*>(panel->editor()->eingabe(QStringLiteral("datum")));
         QVERIFY(date);
         dialog->show();
+        const StoreWatch watch(panel);
         QTest::keyClicks(date, QStringLiteral("31.02.2017"));
         KvoServices::ScriptedUserInteraction answers;
-        answers.answerChoice(discard ? KVO::DialogButton::Discard : KVO::DialogButton::Cancel);
+        if (answer == QLatin1String("closed"))
+            answers.answerNothing();
+        else
+            answers.answerChoice(discard ? KVO::DialogButton::Discard : KVO::DialogButton::Cancel);
         QCOMPARE(dialog->leave(), discard);
         QCOMPARE(answers.transcript().size(), 1);
         QVERIFY(answers.last().buttons.contains(QStringLiteral("Eingaben verwerfen")));
         QVERIFY2(answers.last().text.contains(QStringLiteral("„31.02.2017“ im Feld „Datum“")), qPrintable(answers.last().text));
-        QCOMPARE(date->text().isEmpty(), discard);
+        QCOMPARE(date->text(), discard ? QString() : QStringLiteral("31.02.2017"));
         QCOMPARE(panel->editor()->hasChanged(), !discard);
-        if (!discard)
+        QCOMPARE(panel->GetStatus() == 1, !discard);
+        QVERIFY(watch.nothingStored());
+        if (!discard) {
             QCOMPARE(dialog->focusWidget(), date);
+            const QList<zWinDialog::RefusedEntry> refused = dialog->refusedEntries();
+            QVERIFY(!refused.isEmpty());
+            QCOMPARE(refused.first().text, QStringLiteral("31.02.2017"));
+            QCOMPARE(refused.first().caption, QStringLiteral("Datum"));
+            QVERIFY(!refused.first().why.isEmpty());
+            // The entry leads back to its field from elsewhere.
+            date->clearFocus();
+            QVERIFY(dialog->focusWidget() != date);
+            QVERIFY(refused.first().focus);
+            refused.first().focus();
+            QCOMPARE(dialog->focusWidget(), date);
+            answers.answerChoice(KVO::DialogButton::Discard);
+        }
+
+        // Leaving once more asks again about a kept entry; a discarded one
+        // is gone.
+        QVERIFY(dialog->leave());
+        QCOMPARE(answers.transcript().size(), discard ? 1 : 2);
+        QVERIFY(date->text().isEmpty());
+        QVERIFY(!panel->editor()->hasChanged());
+        QVERIFY(watch.nothingStored());
+    }
+
+    // Only leaving with a refused entry asks: an untouched window lets the
+    // user go, and a save without leaving shows the reason at the field and
+    // keeps the entry until it is dropped.
+    void savingARefusedBookingAsksNothing_data()
+    {
+        QTest::addColumn<int>("root");
+        for (const int root : {0x3360, 0x3370})
+            QTest::newRow(qPrintable(QString::number(root, 16))) << root;
+    }
+    void savingARefusedBookingAsksNothing()
+    {
+        QFETCH(int, root);
+        const std::unique_ptr<zWinDialog> dialog = tableWindow(root);
+        auto* panel = dialog ? dialog->findChild<DatenTabellenPanel*>() : nullptr;
+        QVERIFY(panel && panel->editor());
+        auto* date = qobject_cast<QLineEdit*>(panel->editor()->eingabe(QStringLiteral("datum")));
+        QVERIFY(date);
+        dialog->show();
+        const StoreWatch watch(panel);
+        KvoServices::ScriptedUserInteraction answers;
+        QVERIFY(!panel->editor()->hasChanged());
+        QVERIFY(dialog->leave());
+        QVERIFY(dialog->saveInput());
+
+        QTest::keyClicks(date, QStringLiteral("31.02.2017"));
+        QVERIFY(!dialog->saveInput());
+        const DatenEditor::Fehler refusal = refusalAt(panel->editor(), date);
+        QCOMPARE(refusal.eingabe, QStringLiteral("31.02.2017"));
+        QVERIFY(!refusal.grund.isEmpty());
+        QCOMPARE(date->text(), QStringLiteral("31.02.2017"));
+
+        dialog->discardEntries();
+        QVERIFY(date->text().isEmpty());
+        QVERIFY(!panel->editor()->hasChanged());
+        QVERIFY(dialog->saveInput());
+        QVERIFY(answers.transcript().isEmpty());
+        QVERIFY(watch.nothingStored());
     }
 
     // Tab goes from the list through the record's fields to the scroll area
@@ -182,6 +277,7 @@
         };
         QCoreApplication::processEvents();
         const QList<QPoint> before = places();
+        const StoreWatch watch(panel);
         date->setText(QStringLiteral("31.02.2017"));
         emit date->textEdited(date->text());
         panel->findChild<QPushButton*>(QStringLiteral("Speichern"))->click();
@@ -189,6 +285,17 @@
         QVERIFY(reason && reason->isVisible() && !reason->text().isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(places(), before);
+        QCOMPARE(refusalAt(panel->editor(), date).eingabe, QStringLiteral("31.02.2017"));
+        QCOMPARE(panel->aktuelleId(), qint64(0));
+        QVERIFY(watch.nothingStored());
+
+        // The line stays when the reason goes, and so does the entry.
+        panel->editor()->zeigeFehler(FeldFehler());
+        QVERIFY(panel->editor()->fehler().isEmpty());
+        QVERIFY(panel->editor()->fehlerStellen().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(places(), before);
+        QCOMPARE(date->text(), QStringLiteral("31.02.2017"));
     }
 
     // A record refused on saving brings its reasons into view with their
@@ -207,14 +314,23 @@
         QPushButton* neu = panel->findChild<QPushButton*>(QStringLiteral("Neu"));
         QVERIFY(neu);
         neu->click();
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        panel->findChild<QPushButton*>(QStringLiteral("Speichern"))->click();
-        const QList<QWidget*> reasons = panel->editor()->fehlerStellen();
-        QVERIFY(!reasons.isEmpty());
+        QPushButton* save = panel->findChild<QPushButton*>(QStringLiteral("Speichern"));
+        QVERIFY(save);
+        const StoreWatch watch(panel);
         const auto inView = [scroll](const QWidget* widget) {
             return scroll->viewport()->rect().contains(QRect(widget->mapTo(scroll->viewport(), QPoint()), widget->size()));
         };
-        QTRY_VERIFY(inView(reasons.first()));
+        // The second refusal finds its reasons shown already and the fields
+        // scrolled away from them again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            save->click();
+            const QList<QWidget*> reasons = panel->editor()->fehlerStellen();
+            QVERIFY(!reasons.isEmpty());
+            QTRY_VERIFY(inView(reasons.first()));
+            QCOMPARE(panel->aktuelleId(), qint64(0));
+            QVERIFY(watch.nothingStored());
+        }
     }
 };
 
